Listing a directory with scan does more work per entry than its result needs. It receives each name through the callback of forEachEntry and copies it, although the original is thrown away straight afterwards. The kind of an entry is determined before an unconvertible name is dropped, and a symbolic link is looked up twice although scan only needs to know what it leads to. Annotations are collected by scanning directory after directory, so this adds up. Please make scan do only the work its result requires. The results of scan and forEachEntry must stay the same.

scan is a thin layer over forEachEntry today. It passes a lambda, and for each DirectoryEntry the lambda checks whether the name is empty and appends it to found.directories or found.files. That is short, but it ties scan to everything forEachEntry computes, and scan uses only two of the four fields: name and isDirectory. By the time the lambda runs, the other two have been worked out as well, and the cost of finding isLink has been paid.

The first waste is the name. forEachEntry builds it as a temporary std::string with fromLocale, and the lambda sees it through a const reference, so push_back(entry.name) has to copy it. The temporary is destroyed when the callback returns. For a short name the copy is cheap, because most standard libraries keep short strings inside the object, but a longer name probably costs a second heap allocation for nothing.

The second waste is the link. forEachEntry calls kindOf with AT_SYMLINK_NOFOLLOW to fill isLink, and when the result is a link it calls kindOf again with 0 to learn what the link leads to. scan never reads isLink. For its purpose a single call with 0 answers the whole question, because following an entry that is not a link gives the entry's own kind. How much the extra call costs depends on the file system. kindOf probably uses the type from the directory listing where there is one and asks the system otherwise, so the loss is largest where the listing gives no types.

The third waste is the order of the work. A name that the locale cannot convert comes out of fromLocale empty, and scan drops it. That check sits in the lambda, after forEachEntry has already determined the kind, so a link with such a name is looked up twice and then discarded.

All three have one cause: forEachEntry pushes finished entries, and a consumer cannot say which parts it wants. I therefore want to turn the traversal around. A small class in the anonymous namespace, EntryReader, owns the directory stream, advances with next(), and answers questions about the current entry on request: nativeName(), ownKind() and followedKind(). Both forEachEntry and scan then become plain loops over it, and each asks for what it needs.

I considered smaller steps. Taking DirectoryEntry by value or by non-const reference would allow a move, but it changes the callback type in the header, on which the database check relies when it calls forEachEntry. Adding a parameter that says whether links matter would touch the same declaration and would leave the name check in the wrong place. Opening the directory separately inside scan would work, but it would duplicate the handling of opendir, readdir and the two dot entries. The reader keeps that handling in one place and leaves the public interface alone.

In the reader I want ownKind() and followedKind() rather than one function with a flags argument. At the call site, a bare 0 does not say that links are followed, while the two names do. Both delegate to kindOf, so the rules for finding a kind do not change. countsAsDirectory also stays as it is, so sockets and block devices are still grouped with directories for both callers.

forEachEntry must not become more expensive in exchange. If I offered isLink() and isDirectory() as independent questions, an ordinary file would need two lookups wherever one does today. So forEachEntry still takes ownKind() once, derives isLink from it, and calls followedKind() only for a link. It still returns false when the directory cannot be opened, and otherwise hands on the same fields as before.

Take a link called steel that leads to a directory. Under the present lines kindOf is called first with AT_SYMLINK_NOFOLLOW and reports a link, then with 0 and reports a directory, and "steel" is copied into found.directories. Under the new lines fromLocale gives "steel", followedKind() calls kindOf once with 0 and reports a directory, and the string is moved into found.directories. The result is the same, with one lookup instead of two. If the same link had a name that the locale cannot convert, the present lines would make both lookups and then drop it, while the new ones make none.

A dangling link deserves a check, because it is where dropping the first lookup could go wrong. Take old.prd, leading nowhere. Today the first kindOf reports a link, the second cannot find the target and gives 0, countsAsDirectory(0) is false, and the name lands in found.files. With followedKind() alone the value is 0 as well, so the name still lands in found.files. An entry whose kind cannot be found at all also gives 0 on either path and is listed as a file, as now.

A directory that cannot be opened is the other edge. scan ignores the result of forEachEntry today and returns an empty Scan. I let next() return false at once when the stream is not open, so scan needs no separate check and still returns an empty Scan. readdir returning null ends the loop as it does now; I do not try to tell a read error from the end, since that would change what callers get. If fromLocale or push_back throws, the unique_ptr inside the reader closes the stream.

Lifetime needs a clear statement. nativeName() views the dirent's buffer, so it is valid only until next() is called. In forEachEntry this gives the callback the same guarantee as today: the view holds during the call of use and no longer. scan converts the view into its own string before it advances. Apart from that, <utility> is needed for std::move, and two comments have to follow: the one on CloseDirectory, which names forEachEntry as the scope of the stream, and the one at the top, which says that scan is fed by forEachEntry.

A test should build a directory with a regular file, a subdirectory, a link to each and a dangling link. It should pin down that scan lists the subdirectory and the link to it under directories and the other three under files, comparing without regard to order. For forEachEntry it should check that isLink is true for exactly the three links and that "." and ".." do not appear. A missing directory should give an empty Scan and false respectively. Where the test locale permits it, a name that cannot be converted should be absent from scan but still reach forEachEntry with an empty name and its nativeName.

@@ -1,8 +1,9 @@
 /*
  * Lists directories and reads files of a database with POSIX calls, converting names between the
- * locale's encoding and inner text. scan sorts what forEachEntry hands on into files and
- * directories; forEachLine feeds a CLineCutter from an InputFile only when the cutter asks for
- * bytes.
+ * locale's encoding and inner text. forEachEntry and scan each step through a directory with an
+ * EntryReader: the one hands on all there is to know of an entry, the other looks up only what it
+ * needs to sort the names into files and directories. forEachLine feeds a CLineCutter from an
+ * InputFile only when the cutter asks for bytes.
  */
 #include "annotations/scan.h"
 
@@ -17,12 +18,13 @@
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tool {
 
 namespace {
 
-// Lets a unique_ptr close the directory stream on every way out of forEachEntry.
+// Lets a unique_ptr close the directory stream when the EntryReader that owns it ends.
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -45,6 +47,48 @@
     return S_ISDIR(kind) || S_ISSOCK(kind) || S_ISBLK(kind);
 }
 
+/// Steps through the entries of a directory, "." and ".." left out. The kind of an entry is looked up
+/// only when it is asked for.
+class EntryReader {
+public:
+    /// The path is in the locale's encoding.
+    explicit EntryReader(const std::string& nativeDirectory)
+        : directory_(::opendir(nativeDirectory.c_str()))
+    {
+    }
+
+    bool isOpen() const noexcept { return directory_ != nullptr; }
+
+    /// Goes to the next entry, which the functions below are about. False when there is none, and at
+    /// once when the directory is not open.
+    bool next() noexcept
+    {
+        if (!directory_) {
+            return false;
+        }
+        while ((entry_ = ::readdir(directory_.get())) != nullptr) {
+            const std::string_view name = nativeName();
+            if (name != "." && name != "..") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Views the dirent's buffer, so it is valid only until next() is called.
+    std::string_view nativeName() const noexcept { return entry_->d_name; }
+
+    /// The kind of the entry itself, which may be a link.
+    mode_t ownKind() const { return kindOf(directory_.get(), *entry_, AT_SYMLINK_NOFOLLOW); }
+
+    /// The kind of what a link leads to, 0 when that is nothing; for any other entry its own kind.
+    mode_t followedKind() const { return kindOf(directory_.get(), *entry_, 0); }
+
+private:
+    std::unique_ptr<DIR, CloseDirectory> directory_;
+    const dirent* entry_ = nullptr;
+};
+
 } // namespace
 
 std::string entryPath(std::string_view directory, std::string_view name)
@@ -60,20 +104,18 @@
 
 bool forEachEntry(const std::string& nativeDirectory, const std::function<void(const DirectoryEntry&)>& use)
 {
-    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(nativeDirectory.c_str()));
-    if (!directory) {
+    EntryReader reader(nativeDirectory);
+    if (!reader.isOpen()) {
         return false;
     }
-    while (const dirent* const entry = ::readdir(directory.get())) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") {
-            const mode_t kind = kindOf(directory.get(), *entry, AT_SYMLINK_NOFOLLOW);
-            const bool isLink = S_ISLNK(kind);
-            // nativeName views the dirent's buffer, so it is valid only during this call of use; a
-            // link's isDirectory comes from what it leads to.
-            use({ format::text::fromLocale(name), name,
-                countsAsDirectory(isLink ? kindOf(directory.get(), *entry, 0) : kind), isLink });
-        }
+    while (reader.next()) {
+        const std::string_view name = reader.nativeName();
+        const mode_t kind = reader.ownKind();
+        const bool isLink = S_ISLNK(kind);
+        // nativeName is valid only during this call of use; a link's isDirectory comes from what it
+        // leads to, which is looked up for links alone.
+        use({ format::text::fromLocale(name), name,
+            countsAsDirectory(isLink ? reader.followedKind() : kind), isLink });
     }
     return true;
 }
@@ -89,12 +131,16 @@
 Scan scan(std::string_view root, std::string_view directory)
 {
     Scan found;
-    forEachEntry(nativePath(root, directory), [&found](const DirectoryEntry& entry) {
-        // Names the locale cannot convert come out empty and are dropped.
-        if (!entry.name.empty()) {
-            (entry.isDirectory ? found.directories : found.files).push_back(entry.name);
+    EntryReader reader(nativePath(root, directory));
+    while (reader.next()) {
+        std::string name = format::text::fromLocale(reader.nativeName());
+        // Names the locale cannot convert come out empty and are dropped before their kind is looked up.
+        if (!name.empty()) {
+            // Whether the entry is a link does not matter here, so one lookup is enough.
+            const bool isDirectory = countsAsDirectory(reader.followedKind());
+            (isDirectory ? found.directories : found.files).push_back(std::move(name));
         }
-    });
+    }
     return found;
 }
 
